The rules for keeping the canary in the collection count are spread over loose globals, and the step "look at it, make a new one where it is gone" is written out twice: once for the sampler thread, once for a table write. Only comments tie the canary, its count and its class to their lock. I want this state and its upkeep held together, with that step written once, so that a later change cannot reach one caller and miss the other. Counts, lock behaviour and the JNI calls made must stay as they are.

The canary is a JNI weak reference, and today its state is five separate names: `ourCanaryLockCell` with the reference `ourCanaryLock`, then `ourCanary`, `ourCanaryReported` and `ourObjectClass`. The only thing that says they belong together, and that the last three may be touched only under the lock, is the comment above them. Nothing in the code stops a new function in the same namespace from reading `ourCanary` without the lock.

The second problem is the duplicated step. `onSamplerTurn` takes the lock, calls `canaryStands` and calls `makeCanary` when the answer is false. `provingEveryFree` does the same under a `TryLockHolder`, and then reads `ourCanary` once more to learn whether the renewal worked. The two sequences have to agree, because a canary found gone is let go and counted inside `canaryStands`. A caller that forgot to renew would leave no canary to notice the next unreported collection.

The two callers really differ in two respects, and I have to preserve both. The sampler turn waits for the lock, while the table write gives up at once when the lock is taken. The sampler turn also reads `ourReported` after it has the lock, while the table write passes in a `reported` value that it already holds. Everything after those two points is the same work, so that part is what should exist once.

I therefore put the lock and the state into a small class, `Canary`, inside the anonymous namespace. It has two public entries. `keep` is for the sampler thread and waits for the lock. `tryKeep` is for a table write and returns false without a look where the lock is held. Both go through a private `keepLocked`, which looks, renews where needed, and answers whether a canary stands afterwards. The members become private, so only the class's own functions can reach them.

A smaller option is a free helper that does the look and the renewal, called from both places under their own holders. That removes the repeated condition, but it leaves the lock in the callers' hands and the state open to the whole namespace. The lock rule would still be a matter of comments, and that is half of what bothers me here.

Another option is a single entry with a flag that says whether to wait. I prefer two names, because the flag would also have to decide where the reported count comes from. A call such as `ourCanary.keep(jni)` says what the sampler turn does, and `tryKeep` already carries the meaning that `TryLockHolder` has in this code base.

The moment at which the reported count is read deserves care. It would be tempting to let `tryKeep` load `ourReported` itself, so that both entries have the same signature. I do not do that. The table write's answer must rest on a count taken before the look, so that a collection falling in between cannot be hidden. The value stays an argument, and the declaration says that it is read before the call. `keep` loads the count only once it holds the lock, exactly as the sampler turn does now.

The look itself keeps its logic and becomes `Canary::stands`. Take a reported count of 5, a canary last seen at 5 and `ourUnreported` at 0, with the weak reference now cleared. Under the present lines 5 equals `ourCanaryReported`, so `ourUnreported` becomes 1, the reference is deleted and `makeCanary` runs. Under the new lines 5 equals `myReported`, `ourUnreported` becomes 1 in the same way, and `keepLocked` calls `make`. If the reported count is 6 instead, neither version adds anything, because the VM has reported a collection since.

The less obvious input is a table write that read 5 before another thread saw the canary standing at 7. If the canary still stands, `std::max` keeps 7 in both versions, so the stored count never goes backwards. If it is gone, 5 differs from 7 and nothing is counted. That comparison is an equality and not an ordering, and I leave it exactly so.

`makeCanary` also mixes two jobs: finding `java.lang.Object` once, and making the object. I move the lookup into `objectClass`, which returns the held global reference or nullptr. The JNI calls keep their order, including `ExceptionClear` before `DeleteLocalRef`, and the `OwnObjects` guard still opens before the lookup, so it covers the same calls. With no class, `make` returns early and leaves `myObject` null, so the next caller tries again, as it does today.

The failure paths give the same answers. When `AllocObject` or `NewWeakGlobalRef` yields nullptr, `myObject` is null and `keepLocked` returns false, which matches `stands = ourCanary != nullptr` now. When another thread holds the lock, `tryKeep` returns false, which matches the initial `stands = false`. `TryLockHolder` also refuses a lock that the calling thread holds already, and that stays true because the same holder type is used.

Lifetime is the last thing to check. The lock lives in a `KImmortal` because agent threads may still use it while the process exits. I wrap the whole `Canary` in `KImmortal` and bind `ourCanary` to it as a reference, the pattern the lock follows today. The pointers and the count are now set up together with the lock when the library loads. That is early enough, since nobody can use them without the lock anyway.

Two comments need mending along the way. The one in `provingEveryFree` names `canaryStands` as the place where a canary found gone moves the count, and it has to name `Canary::stands`. The one on the globals says the class reference is held for the sampler thread's renewals, although a table write renews the canary too, so the new wording speaks of the canaries made later. The free function's name also disappears, which helps because `proves` has a parameter called `canaryStands`.

No caller has to change, since the public functions of `CollectionCount` keep their signatures and results. The existing tests already drive `onSamplerTurn` and `setCollector`, and one of them expects `ended()` to grow after a collection, so they should cover the look and the renewal. What a test should pin down is that a canary found gone at an unmoved reported count adds exactly one to the unreported count, whichever of the two entries finds it. The case of a taken lock is harder to reach from outside, and there I rely on `tryKeep` being short enough to read.

@@ -21,14 +21,34 @@
 std::atomic<Asked> ourAsked{Asked::kNotWanted};
 std::atomic<VMCollector::Kind> ourCollector{VMCollector::Kind::kOther};
 
-// The canary, and the reported count when it was last seen standing (or
-// made); java.lang.Object, held for the sampler thread's renewals. Under
-// the canary's lock.
-KImmortal<KLock> ourCanaryLockCell;
-KLock& ourCanaryLock = ourCanaryLockCell.myValue;
-jweak ourCanary = nullptr;
-int64_t ourCanaryReported = 0;
-jclass ourObjectClass = nullptr;
+// The canary, with the lock that all of its state is under.
+class Canary {
+ public:
+  // For the sampler thread: waits for the lock, looks at the canary and
+  // makes a new one where none stands.
+  void keep(JNIEnv* jni);
+  // For a table write: the same, and whether a canary stands after it;
+  // false without a look where the lock is taken. reported: the count read
+  // before the call.
+  bool tryKeep(JNIEnv* jni, int64_t reported);
+
+ private:
+  // These four under the lock.
+  bool keepLocked(JNIEnv* jni, int64_t reported);
+  bool stands(JNIEnv* jni, int64_t reported);
+  void make(JNIEnv* jni);
+  jclass objectClass(JNIEnv* jni);
+
+  KLock myLock;
+  jweak myObject = nullptr;
+  // The reported count when the canary was last seen standing (or made).
+  int64_t myReported = 0;
+  // java.lang.Object, once a canary was wanted.
+  jclass myObjectClass = nullptr;
+};
+
+KImmortal<Canary> ourCanaryCell;
+Canary& ourCanary = ourCanaryCell.myValue;
 
 // Whether the canary stands (reported: the count read before this look).
 // One found gone is let go, and counted as a collection where the VM
@@ -36,19 +56,19 @@
 // canary that a young collection left (one made in the old generation,
 // which HotSpot does when a JNI critical region holds collections off)
 // would be counted by none. Under the canary's lock.
-bool canaryStands(JNIEnv* jni, int64_t reported) {
-  if (ourCanary == nullptr) {
+bool Canary::stands(JNIEnv* jni, int64_t reported) {
+  if (myObject == nullptr) {
     return false;
   }
-  if (!jni->IsSameObject(ourCanary, nullptr)) {
-    ourCanaryReported = std::max(ourCanaryReported, reported);
+  if (!jni->IsSameObject(myObject, nullptr)) {
+    myReported = std::max(myReported, reported);
     return true;
   }
-  if (reported == ourCanaryReported) {
+  if (reported == myReported) {
     ourUnreported.fetch_add(1, std::memory_order_acq_rel);
   }
-  jni->DeleteWeakGlobalRef(ourCanary);
-  ourCanary = nullptr;
+  jni->DeleteWeakGlobalRef(myObject);
+  myObject = nullptr;
   return false;
 }
 
@@ -56,26 +76,51 @@
 // again). The reported count is read once the local reference is gone: a
 // collection before that may have left the canary standing. Under the
 // canary's lock.
-void makeCanary(JNIEnv* jni) {
+void Canary::make(JNIEnv* jni) {
   AllocationRecorder::OwnObjects own;
-  if (ourObjectClass == nullptr) {
-    jclass local = jni->FindClass("java/lang/Object");
-    ourObjectClass = local != nullptr ? static_cast<jclass>(jni->NewGlobalRef(local)) : nullptr;
-    jni->ExceptionClear();
-    jni->DeleteLocalRef(local);
-    if (ourObjectClass == nullptr) {
-      return;
-    }
-  }
-  jobject object = jni->AllocObject(ourObjectClass);
+  jclass type = objectClass(jni);
+  if (type == nullptr) {
+    return;
+  }
+  jobject object = jni->AllocObject(type);
   if (object == nullptr) {
     jni->ExceptionClear();  // OutOfMemoryError: the agent's, not the program's
     return;
   }
-  ourCanary = jni->NewWeakGlobalRef(object);
+  myObject = jni->NewWeakGlobalRef(object);
   jni->ExceptionClear();
   jni->DeleteLocalRef(object);
-  ourCanaryReported = ourReported.load(std::memory_order_acquire);
+  myReported = ourReported.load(std::memory_order_acquire);
+}
+
+// java.lang.Object, found once and held for the canaries made later;
+// nullptr where the VM does not give it (the next canary asks again).
+jclass Canary::objectClass(JNIEnv* jni) {
+  if (myObjectClass == nullptr) {
+    jclass local = jni->FindClass("java/lang/Object");
+    myObjectClass = local != nullptr ? static_cast<jclass>(jni->NewGlobalRef(local)) : nullptr;
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(local);
+  }
+  return myObjectClass;
+}
+
+// The look and the renewal; whether a canary stands after them.
+bool Canary::keepLocked(JNIEnv* jni, int64_t reported) {
+  if (!stands(jni, reported)) {
+    make(jni);
+  }
+  return myObject != nullptr;
+}
+
+void Canary::keep(JNIEnv* jni) {
+  LockHolder holder(&myLock, LOCK_PLACE);
+  keepLocked(jni, ourReported.load(std::memory_order_acquire));
+}
+
+bool Canary::tryKeep(JNIEnv* jni, int64_t reported) {
+  TryLockHolder holder(&myLock);
+  return holder.held() && keepLocked(jni, reported);
 }
 
 void askCollector(JNIEnv* jni) {
@@ -115,12 +160,7 @@
   if (!isReported()) {
     ourUnreported.fetch_add(1, std::memory_order_acq_rel);
   }
-  {
-    LockHolder holder(&ourCanaryLock, LOCK_PLACE);
-    if (!canaryStands(jni, ourReported.load(std::memory_order_acquire))) {
-      makeCanary(jni);
-    }
-  }
+  ourCanary.keep(jni);
   if (ourAsked.load() == Asked::kWanted) {
     askCollector(jni);
   }
@@ -138,18 +178,11 @@
     return -1;  // the sampler thread asks at its next turn
   }
   // A canary that stands once this read ends: one found standing, or made
-  // now where it was gone. One gone moved the count (canaryStands), so a
+  // now where it was gone. One gone moved the count (Canary::stands), so a
   // later read compares with this one as with any other; without one, a
   // collection the VM does not report before the next read would go
   // unseen.
-  bool stands = false;
-  {
-    TryLockHolder holder(&ourCanaryLock);
-    if (holder.held()) {
-      if (!canaryStands(jni, reported)) makeCanary(jni);
-      stands = ourCanary != nullptr;
-    }
-  }
+  const bool stands = ourCanary.tryKeep(jni, reported);
   if (!proves(ourCollector.load(), isReported(), stands)) {
     return -1;
   }
